The load screen tests repeat themselves. Every one of the five builds its own application and screen, three of them spell out a loop just to take several steps, and the percentage is often checked on one line with the closing state on another. This hides the values that distinguish one test from the next. Please reduce the repetition so that each test reads as its own scenario. Every present expectation must remain, with the same values and the same tick counts, and the application and the screen must still live entirely on the virtual clock.

The five LoadScreen tests all start from the same two declarations, a CZVFApplication and a CountingLoadScreen built on it. LoadScreen itself is only an alias of VirtualClock, so the fixture knows how to move time but knows nothing about the objects under test. Each test therefore has to assemble them again.

The bodies repeat as well. Three tests take several steps through a hand-written for loop: twenty with five ticks before each, ten with no time passing, and four that run beyond a plan of two. The percentage and isDone are also checked as two statements in six places, although together they answer one question: what the screen shows, and whether it may close.

The natural fix is to make LoadScreen a real fixture derived from VirtualClock, which owns the application and the screen and offers the two operations that the tests repeat. I keep it local to the load screen tests. VirtualClock should stay a plain clock fixture, because a suite that only needs time has no use for an application or a screen.

The order of construction decides most of the design. VirtualClock switches the clock in SetUp, which googletest calls after the fixture object has been constructed, and switches it back in TearDown, which runs before that object is destroyed. An application held as a fixture member would then be built and destroyed on the real clock, whereas today it lives between the two switches as a local of the test body. I move the two calls into the constructor and the destructor of VirtualClock. A base class is constructed before the members of a derived class and destroyed after them, so those members stay on the virtual clock for their whole life. Other tests on VirtualClock still get the same start value of 1000000 and the same switch back.

The screen cannot simply be a member that is built together with the fixture. The shutdown test calls setRestarting(true) before it creates the screen, and CZVFLoadScreen takes that flag in its constructor. The wrap test sets the clock to 500 below the top of the 32-bit range first, because elapsed time has to count from there. An eager screen would miss both settings, so these two tests would need a second screen of their own.

For that reason the fixture holds the screen in a std::optional, and show builds it when the test is ready. Because show returns a reference, a test writes one declaration named screen and its other calls keep their present form. It also makes a mistake harder, since the name screen does not exist in a test until show has run. The helpers advance and state do rely on show having been called, which is why the comment on the fixture describes the order. I could call setFinishOnSteps on an eager screen instead, but then the shutdown test would no longer prove that the flag comes from the application.

The stepping helper takes a number of steps and, optionally, the ticks that pass before each of them. In the first test advance(20, 5) replaces the loop, and time still moves before the step, exactly as now. With the default of 0 the helper moves the clock by zero milliseconds, so the shutdown test keeps its condition that no tick has passed. The single screen.advance() calls stay as they are, because a helper would not make them any clearer.

For the paired checks I return the percentage and the done flag as a std::pair and compare it with EXPECT_EQ. A helper that performs the two expectations itself would report failures at a line inside the helper, not at the line of the test, unless every call also carried a trace. With the pair, the expectation stays in the test body, and googletest prints both halves of the actual and the expected value.

The first test shows that the numbers hold. Twenty steps with five ticks before each make 100 ticks, so all 20 steps are done while 100 of the 300 ticks have passed. The present lines expect getPercent() to be 33 and isDone() to be false. The new line expects State(33, false), which is the same claim. After 199 more ticks the pair is 99 and false, and one further tick makes it 100 and true. If the rounding went wrong and gave 34, the present check would report 34 against 33 without mentioning the done flag, while the pair would show 34 and false against 33 and false.

In the shutdown test, 10 of 11 steps give 90 and false both before and after this change, and the last step gives 100 and true. The test with three planned steps ends with 33 and true, which is the interesting combination there: the time is up although the steps are not. Where a test checks only the percentage today, I leave that check alone, because turning it into a pair would add a claim that nobody has asked for here.

One small difference remains in the wrap test. The application is now built at the normal start value and only the screen is built near the wrap, whereas today both come after the clock is set. The start tick that the percentage depends on belongs to the screen, so 150 ticks later it should still show 50. The constructor of the application probably does not read the clock at all.

Destruction needs the same care. Today the screen is declared after the application and is therefore destroyed first. I declare the optional after the application to keep that order, and a comment says so, since it would be easy to swap the two members. No new test is needed, because the existing expectations pin the behaviour. What matters is that each value survives, including the recorded draws 1, 2, 2, 2 when four steps run over a plan of two. The only new includes are the standard headers for std::optional and std::pair.

@@ -2,6 +2,8 @@
 // clamping, and the close button's press and release rules.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "compat/tick_clock.h"
@@ -30,76 +32,86 @@
 
 class VirtualClock : public ::testing::Test {
  protected:
-  void SetUp() override { compat::setVirtualClock(true, 1000000); }
+  // The constructor and the destructor switch the clock, not SetUp and TearDown, so the members of
+  // a derived fixture live on the virtual clock from start to end.
+  VirtualClock() { compat::setVirtualClock(true, 1000000); }
   // The switch outlives the fixture, so without this later tests would inherit a clock that stands
   // still.
-  void TearDown() override { compat::setVirtualClock(false); }
+  ~VirtualClock() override { compat::setVirtualClock(false); }
   // One tick is ten milliseconds: the total of 300 ticks is three seconds.
   static void ticks(uint32_t n) { compat::advanceVirtualClock(n * 10); }
 };
 
-using LoadScreen = VirtualClock;
+// Keeps the application and the load screen of one test. The screen takes its start time and the
+// restarting flag when it is built, so a test that changes either does so before it calls show.
+class LoadScreen : public VirtualClock {
+ protected:
+  // The percentage, and whether the screen is done.
+  using State = std::pair<int, bool>;
+
+  // Builds the screen; advance and state need it.
+  CountingLoadScreen& show() { return shown.emplace(&app); }
+  // Takes `steps` steps, each after `ticksBefore` ticks.
+  void advance(int steps, uint32_t ticksBefore = 0) {
+    for (int i = 0; i < steps; ++i) {
+      ticks(ticksBefore);
+      shown->advance();
+    }
+  }
+  State state() const { return {shown->getPercent(), shown->isDone()}; }
+
+  CZVFApplication app;
+  // Declared after its owner, so that it is destroyed first.
+  std::optional<CountingLoadScreen> shown;
+};
 
 TEST_F(LoadScreen, TwentyStepsInOneSecondShowAHundredPercentOnlyAtThreeSeconds) {
-  CZVFApplication app;
-  CountingLoadScreen screen(&app);
+  CountingLoadScreen& screen = show();
   EXPECT_EQ(screen.totalTime(), 300u);
   // Plans add up. stepsDone stops at the plan, so the 20 below needs 12 + 8, not just the last 8.
   screen.planSteps(12);
   screen.planSteps(8);
-  for (int i = 0; i < 20; ++i) {
-    ticks(5);
-    screen.advance();
-  }
+  advance(20, 5);
   // 100 ticks: every step done, a third of the time.
   EXPECT_EQ(screen.stepsDone(), 20);
   // The lower of the two shares shows: 20 of 20 steps, but 100 of 300 ticks, which is 33.3 and
   // rounds down.
-  EXPECT_EQ(screen.getPercent(), 33);
-  EXPECT_FALSE(screen.isDone());
+  EXPECT_EQ(state(), State(33, false));
   ticks(199);
-  EXPECT_EQ(screen.getPercent(), 99);
-  EXPECT_FALSE(screen.isDone());
+  EXPECT_EQ(state(), State(99, false));
   ticks(1);
-  EXPECT_EQ(screen.getPercent(), 100);
-  EXPECT_TRUE(screen.isDone());
+  EXPECT_EQ(state(), State(100, true));
 }
 
 TEST_F(LoadScreen, StepsBoundThePercentWhileTimeRunsAhead) {
-  CZVFApplication app;
-  CountingLoadScreen screen(&app);
+  CountingLoadScreen& screen = show();
   EXPECT_EQ(screen.getPercent(), 0);  // no steps planned: the time alone
   screen.planSteps(3);
   // Time is now past the 300 ticks, so the steps hold the percentage back: 0 of 3, then 1 of 3.
   ticks(400);
   EXPECT_EQ(screen.getPercent(), 0);
   screen.advance();
-  EXPECT_EQ(screen.getPercent(), 33);
   // The time is up, so it closes whatever the steps.
-  EXPECT_TRUE(screen.isDone());
+  EXPECT_EQ(state(), State(33, true));
 }
 
 TEST_F(LoadScreen, AShutdownScreenClosesRightAfterItsLastStep) {
-  CZVFApplication app;
   app.setRestarting(true);
-  CountingLoadScreen screen(&app);
+  CountingLoadScreen& screen = show();
   EXPECT_TRUE(screen.finishesOnSteps());
   screen.planSteps(11);
-  for (int i = 0; i < 10; ++i) screen.advance();
+  advance(10);
   // No tick has passed, so the steps alone count here: 10 of 11 is 90.9, shown as 90.
-  EXPECT_EQ(screen.getPercent(), 90);
-  EXPECT_FALSE(screen.isDone());
+  EXPECT_EQ(state(), State(90, false));
   screen.advance();
-  EXPECT_EQ(screen.getPercent(), 100);
-  EXPECT_TRUE(screen.isDone());
+  EXPECT_EQ(state(), State(100, true));
 }
 
 TEST_F(LoadScreen, AdvancingBeyondThePlanKeepsThePlanAndDrawsEachTime) {
-  CZVFApplication app;
-  CountingLoadScreen screen(&app);
+  CountingLoadScreen& screen = show();
   screen.planSteps(2);
   app.setIdleFrames(7);
-  for (int i = 0; i < 4; ++i) screen.advance();
+  advance(4);
   EXPECT_EQ(screen.stepsDone(), 2);
   // The count rises before the draw, hence 1 first; calls beyond the plan of 2 still draw.
   EXPECT_EQ(screen.drawnAt, (std::vector<int>{1, 2, 2, 2}));
@@ -108,8 +120,7 @@
 
 TEST_F(LoadScreen, TimeAcrossTheTickCountsWrapStillCounts) {
   compat::setVirtualClock(true, 0xFFFFFFFFu - 500);
-  CZVFApplication app;
-  CountingLoadScreen screen(&app);
+  CountingLoadScreen& screen = show();
   // 1500 ms from 500 below the top ends at 999, yet must count as 150 of 300 ticks.
   ticks(150);  // past the wrap of the millisecond clock
   EXPECT_EQ(screen.getPercent(), 50);
